When a control test fails, the output gives the assertion that failed and little about what the host window received. A check on the notification codes of one control does not show notices that arrived from another, and a check that draw requests exist says only that there are none. The reader then has to add print statements and run the test again. A failed control test should end by printing the notices, scrolls, wheel turns, draw requests and measure requests that the host has on record at that point. Passing tests should print nothing new.

The host window's log is what most control tests judge by, yet `TearDown` lets it go unseen. Today it destroys the host if the window still exists and then calls `HeadlessFixture::TearDown()`, whether or not the test has failed. The records are still in memory at that moment, so the information a reader wants exists and is simply never shown.

The assertions cannot make up for this. `ButtonTest.cpp` compares `Codes(13)` with a vector that holds `BN_CLICKED`, which is 0. Suppose the button wrongly reports under id 14. GoogleTest then prints an empty vector against `{ 0 }`, and nothing tells the reader that a click did arrive under another id. With the report, the same failure also prints `notices: 1` and below it `id=14 code=0`, which points straight at the id.

I put the output in `TearDown` behind `HasFailure()`, so it covers the tests built on this fixture without any change to them. GoogleTest runs `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, so both kinds lead to a report. Custom printers for the record types would be the other obvious way, but they would have to be declared where the tests can see them, and they would improve only the value being compared. The point here is to see the records that the assertion did not ask about.

The position inside `TearDown` matters. The report has to come before `DestroyWindow(host)`, because a control that loses the focus while the host goes away may send another notice. Such a notice would look like part of the test's behaviour when it belongs to the cleanup. Printing first keeps the report to what the test itself could have read.

I write to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest a second broken expectation. The text is built by `DescribeRecords` in an `std::ostringstream`, so the switch to hexadecimal for draw requests stays in that local stream and never reaches `std::cerr`. The function takes the `HostRecords` by const reference and changes nothing in it.

The number formats follow from how the values are used. Notice and scroll codes are decimal because GoogleTest prints a `std::vector<int>` in decimal, so the report and the assertion message can be compared directly. I do not translate codes into names, since the same number means different things for different controls: 1 is `LBN_SELCHANGE` for a list box and `BN_PAINT` for a button. The action and state of a draw request are bit masks, so they are hexadecimal: a selected item with the focus has state `0x11`, which is `ODS_SELECTED` with `ODS_FOCUS`. The item number needs care too, because an empty list sends `(UINT)-1` for its focus rectangle. Printed as it is stored, that would read 4294967295, so I cast it to `int` and the line shows `item=-1`.

The report has limits that a reader should know. Each kind of record keeps its own order of arrival, but the report does not say whether a given scroll came before a given notice, because the kinds are held in separate vectors. Several tests call `ClearRecords()` partway through, so the report probably covers only the later part of those tests for the kinds which that call empties. I think this is right, because the later part is also what their next assertions look at. The heading therefore speaks of the records at the end of the test and does not claim a full history.

An empty kind still gets its heading with a count of 0, since "no draw requests came" is itself an answer when a check on `draws` fails. The last line gives `measureCalls` and `measureHeight`, which matter for owner-drawn controls. A test that passes makes `HasFailure()` false, so the new statement prints nothing for it. To check the report by hand, I would break one expectation temporarily and confirm that the counts and lines match what the test caused, and that a passing run stays silent.

@@ -2,11 +2,13 @@
  * Gives the control tests a parent window and keeps a log of what its controls send to it. SetUp
  * empties the log and creates the host, Make puts controls into it, and HostProc appends their
  * notices, scrolls, wheel turns and draw requests to the single HostRecords behind Records().
- * Tests read that log directly or through Codes. For results on the control's side, TextOf asks
- * the control and RunsOf parses the screen dump.
+ * Tests read that log directly or through Codes, and TearDown prints what it holds when the test
+ * has failed. For results on the control's side, TextOf asks the control and RunsOf parses the
+ * screen dump.
  */
 #include "tests/platform/controls/ControlHost.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/win/base/Cp932.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// The log as text for a failed test: a count for each kind of record, then its records in the
+// order they came. Codes are decimal, as GoogleTest prints them in a failed comparison; the action
+// and state of a draw request are bit masks and therefore hexadecimal.
+std::string DescribeRecords(const HostRecords& r) {
+  std::ostringstream out;
+  out << "Control host records at the end of the failed test:\n";
+  out << "  notices: " << r.notices.size() << "\n";
+  for (const Notice& n : r.notices) {
+    out << "    id=" << n.id << " code=" << n.code << "\n";
+  }
+  out << "  scrolls: " << r.scrolls.size() << "\n";
+  for (const ScrollRecord& s : r.scrolls) {
+    out << "    code=" << s.code << " pos=" << s.pos << "\n";
+  }
+  out << "  wheels: " << r.wheels.size() << "\n";
+  for (int delta : r.wheels) {
+    out << "    delta=" << delta << "\n";
+  }
+  out << "  draws: " << r.draws.size() << "\n";
+  for (const DrawRecord& d : r.draws) {
+    // An empty list sends (UINT)-1 for its focus rectangle; the cast shows it as -1.
+    out << "    item=" << static_cast<int>(d.itemID) << std::hex << " action=0x" << d.action
+        << " state=0x" << d.state << std::dec << " rect=" << d.rect.left << "," << d.rect.top
+        << "," << d.rect.right << "," << d.rect.bottom << "\n";
+  }
+  out << "  measureCalls=" << r.measureCalls << " measureHeight=" << r.measureHeight << "\n";
+  return out.str();
+}
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   HostRecords& r = Records();
@@ -75,6 +106,9 @@
 }
 
 void ControlHostTest::TearDown() {
+  // This comes before DestroyWindow, because controls may send further notices while they are
+  // destroyed, and those are not the test's doing.
+  if (HasFailure()) std::cerr << DescribeRecords(Records());
   if (IsWindow(host)) DestroyWindow(host);
   HeadlessFixture::TearDown();
 }
